Rework how the string class replaces its text block. Today string_new, string_reserve, string_append, string_replace, string_setvaluetext, string_clone and string_deserializeblob each allocate a block, copy into it and hand it over by themselves, stating its size twice. The growth rule and its overflow check are written out in both string_append and string_replace, and a replacement that fits measures its text twice. A correction in one copy can easily miss the others. We want each of these rules stated once. Texts, capacities, return values and behaviour on failed allocation must stay exactly as they are for callers.

The operations here that allocate a new block for a string all follow the same sequence. They measure a text, call block_with with a size, test the answer for null (string_new leaves that test to adopt), and pass the block to adopt with the same size again. Seven functions do this: string_new, string_reserve, string_append, string_replace, string_setvaluetext, string_clone and string_deserializeblob. string_getvaluetext does the first half and gives its block to the caller instead.

The weak point is that the block and its size travel separately. Every one of those functions writes the size once for block_with and once for adopt, and nothing ties the two together. If they ever disagree and the recorded capacity is the larger one, the next append that believes it fits writes past the block. The present code gets all the pairs right, but only because each pair is written with care.

The growth rule has the same problem. string_append and string_replace both test the added length against LONG_MAX - STRING_GROWTH_SLACK - x->capacity, and both then compute x->capacity + add + STRING_GROWTH_SLACK. The header documents that capacity, so the two copies have to stay identical. One function should own both the overflow check and the sum.

I start with a small value type, text_run, that holds a pointer and a byte count. run_of builds one from a zero-terminated text and reads null as no bytes, which covers a string without a block. Once a text has been measured, its length stays with its pointer and is not computed again. That matters in string_replace: when the text fits, the present code measures it, clears the string, and calls string_append, which measures it a second time.

On top of that sit two helpers that only produce bytes. write_text puts one or two runs at a destination and adds the terminating zero. new_block allocates and calls write_text. Two runs are enough because the most complicated case is growing in string_append, where the kept text is followed by the added one. Today that function terminates the new block after the kept text, copies the addition over that zero, and terminates again.

Then replace_block allocates, checks and adopts with a single size argument, so the capacity recorded is by construction the size requested. It copies before adopt frees the old block, so a run that lies in the string's own block is still readable, and it leaves the string alone when the allocation fails. fit_block is the common case of length + 1 bytes, and grow_block holds the growth rule with its overflow check.

I considered an owning class that frees its block in a destructor. It would fit C++ well, but no path here leaves between allocating a block and handing it over, so the destructor would never have anything to free. string_getvaluetext would also need a way to release the block to its caller. Plain functions in the unnamed namespace match the style of adopt and say the same with less.

string_replace needs the most thought, because it has a separate branch for a text inside the string's own block, recognised by inside_block. That branch turns out to be unnecessary. A part of the string's own text ends at the string's terminator, which lies inside the block, so its length is always below the capacity. It therefore satisfies the ordinary test for fitting, provided that the copy in place tolerates overlap and happens before anything is cleared. write_text uses memmove and writes the zero only afterwards, so both conditions hold.

For example, take a string made from "hello", whose capacity is 6, and replace its text with x->text + 1. Today inside_block answers true and memmove shifts "ello" and its zero to the front. With the new lines the run has a count of 4, and 4 is below 6. write_text then moves the four bytes to the front and puts a zero at index 4. The text is "ello", the block is the same one and the capacity is still 6.

If an external has written a longer text through the record without updating the capacity, the fit test could fail for the string's own text. The new code then goes to grow_block, which copies the run before the old block is freed, so the source stays valid. That use is not a documented one, but it is reassuring that dropping the special case does not turn it into a read of freed memory.

Growth keeps its numbers. Appending " world" to the string made from "hello" gives a combined length of 11, which is not below 6, so both the old and the new lines allocate 6 + 6 + 512 = 524 bytes. Replacing that text with "hi" afterwards fits and leaves the capacity at 524. Appending an empty text to a string without a block also grows today, because 0 is not below 0, and ends with a capacity of 512. I keep the strict comparison so that this stays the same.

The failure paths need care as well. string_new ignores the result of fit_block on purpose: its fields are already null and 0 at that point, which is the documented outcome when the block cannot be had. string_clone still frees the half-made copy and answers null. string_replace passes no kept bytes to grow_block, yet the old text survives a failure because nothing is touched before adopt.

The remaining functions follow from the same helpers. string_getvaluetext cuts its run to *size - 1 bytes when the caller supplies a buffer, and otherwise uses new_block directly, since that block belongs to the caller. string_serializeblob writes into its handle with write_text. string_deserializeblob builds its run from strnlen, because its input is bounded by size - 1 and need not be terminated before that. string_chop only needs a length and takes it from run_of, which lets text_length go.

Since nothing should change for callers, tests ought to pin capacities as well as texts. The useful cases are an append that exactly reaches the capacity and one that stays a byte below it, an append of the string's own text both when it fits and when it grows, and a replacement by a tail of the string's own text in a block of exact size. An append of an empty text to a string without a block and a cut copy into a small caller buffer complete the set.

@@ -22,34 +22,42 @@
  * says the cast is meant. */
 using kiv::as_method;
 
-long text_length(const _string *x)
-{
-    return x->text ? static_cast<long>(std::strlen(x->text)) : 0;
-}
-
-/* True when p points into x's block: the caller passed the string's own
- * text, or a part of it, which must be read before the block changes. */
-bool inside_block(const _string *x, const char *p)
-{
-    if (!x->text || !p)
-        return false;
-    // Compared as integers: relational comparison of pointers into
-    // different objects is unspecified.
-    const auto a = reinterpret_cast<uintptr_t>(p);
-    const auto lo = reinterpret_cast<uintptr_t>(x->text);
-    return a >= lo && a < lo + static_cast<uintptr_t>(x->capacity);
-}
-
-/* A new block of size bytes holding the given bytes and a terminating
- * zero (bytes + 1 <= size), or null. */
-char *block_with(const char *bytes, long count, long size)
+/* Bytes to read: count of them, a terminator not included. They are not
+ * owned, and may lie in the block of the string being changed. */
+struct text_run {
+    const char *bytes;
+    long count;
+};
+
+constexpr text_run no_bytes{nullptr, 0};
+
+/* The whole of a zero-terminated text; null reads as no bytes. */
+text_run run_of(const char *text)
+{
+    if (!text)
+        return no_bytes;
+    return {text, static_cast<long>(std::strlen(text))};
+}
+
+/* Writes the runs one after the other and a terminating zero; into has
+ * room for all of it. A single run may overlap the destination; with two,
+ * neither may. */
+void write_text(char *into, text_run first, text_run second = no_bytes)
+{
+    if (first.count > 0)
+        std::memmove(into, first.bytes, static_cast<size_t>(first.count));
+    if (second.count > 0)
+        std::memmove(into + first.count, second.bytes, static_cast<size_t>(second.count));
+    into[first.count + second.count] = '\0';
+}
+
+/* A new block of size bytes holding the runs and a terminating zero
+ * (first.count + second.count + 1 <= size), or null. */
+char *new_block(long size, text_run first, text_run second = no_bytes)
 {
     auto *block = static_cast<char *>(sysmem_newptr(size));
-    if (!block)
-        return nullptr;
-    if (count > 0)
-        std::memcpy(block, bytes, static_cast<size_t>(count));
-    block[count] = '\0';
+    if (block)
+        write_text(block, first, second);
     return block;
 }
 
@@ -60,6 +68,33 @@
         sysmem_freeptr(x->text);
     x->text = block;
     x->capacity = block ? capacity : 0;
+}
+
+/* Gives x a new block of size bytes, its new capacity, holding the runs.
+ * The old block is freed only after the runs, which may lie in it, have
+ * been copied. -1 when memory cannot be had (x is then unchanged). */
+kiv_err replace_block(_string *x, long size, text_run first, text_run second = no_bytes)
+{
+    char *block = new_block(size, first, second);
+    if (!block)
+        return KIV_ERR_GENERIC;
+    adopt(x, block, size);
+    return KIV_ERR_NONE;
+}
+
+/* replace_block with a block just large enough for the run. */
+kiv_err fit_block(_string *x, text_run run)
+{
+    return replace_block(x, run.count + 1, run);
+}
+
+/* replace_block by the growth rule: the old capacity, the added bytes and
+ * the slack. -1 also when that size cannot be expressed. */
+kiv_err grow_block(_string *x, text_run kept, text_run added)
+{
+    if (added.count > LONG_MAX - STRING_GROWTH_SLACK - x->capacity)
+        return KIV_ERR_GENERIC;
+    return replace_block(x, x->capacity + added.count + STRING_GROWTH_SLACK, kept, added);
 }
 
 } // namespace
@@ -110,10 +145,9 @@
         return nullptr;
     x->text = nullptr;
     x->capacity = 0;
-    if (text) {
-        const long len = static_cast<long>(std::strlen(text));
-        adopt(x, block_with(text, len, len + 1), len + 1);
-    }
+    // A block that cannot be had leaves the string without one.
+    if (text)
+        fit_block(x, run_of(text));
     return x;
 }
 
@@ -137,39 +171,22 @@
         return KIV_ERR_GENERIC;
     if (x->capacity >= size)
         return KIV_ERR_NONE;
-    const long len = text_length(x);
-    char *block = block_with(x->text, len, size);
-    if (!block)
-        return KIV_ERR_GENERIC;
-    adopt(x, block, size);
-    return KIV_ERR_NONE;
+    return replace_block(x, size, run_of(x->text));
 }
 
 kiv_err string_append(_string *x, const char *text)
 {
     if (!x || !text)
         return KIV_ERR_GENERIC;
-    const long len = text_length(x);
-    const long add = static_cast<long>(std::strlen(text));
-    if (len + add < x->capacity) {
-        // Fits. The source cannot overlap the destination: a text inside
-        // the block ends at or before its terminator, where writing starts.
-        std::memmove(x->text + len, text, static_cast<size_t>(add));
-        x->text[len + add] = '\0';
+    const text_run kept = run_of(x->text);
+    const text_run added = run_of(text);
+    if (kept.count + added.count < x->capacity) {
+        // Fits: writing starts on the old terminator, where a text of the
+        // string's own has already ended.
+        write_text(x->text + kept.count, added);
         return KIV_ERR_NONE;
     }
-    if (add > LONG_MAX - STRING_GROWTH_SLACK - x->capacity)
-        return KIV_ERR_GENERIC;
-    const long capacity = x->capacity + add + STRING_GROWTH_SLACK;
-    char *block = block_with(x->text, len, capacity);
-    if (!block)
-        return KIV_ERR_GENERIC;
-    // The old block is freed only after the text, which may lie in it, has
-    // been copied.
-    std::memcpy(block + len, text, static_cast<size_t>(add));
-    block[len + add] = '\0';
-    adopt(x, block, capacity);
-    return KIV_ERR_NONE;
+    return grow_block(x, kept, added);
 }
 
 void string_clear(_string *x)
@@ -182,34 +199,23 @@
 {
     if (!x || !text)
         return KIV_ERR_GENERIC;
-    if (inside_block(x, text)) {
-        // The string's own text or a tail of it: already in a block large
-        // enough, so moving it to the front is clear-then-append.
-        std::memmove(x->text, text, std::strlen(text) + 1);
+    const text_run added = run_of(text);
+    if (added.count < x->capacity) {
+        // The string's own text or a tail of it always comes here, since
+        // it ends inside the block; it is moved to the front.
+        write_text(x->text, added);
         return KIV_ERR_NONE;
     }
-    const long add = static_cast<long>(std::strlen(text));
-    if (add < x->capacity) {
-        string_clear(x);
-        return string_append(x, text);
-    }
-    // Growing: keep the old text until the new block is made, so that a
-    // failure leaves the string as it was.
-    if (add > LONG_MAX - STRING_GROWTH_SLACK - x->capacity)
-        return KIV_ERR_GENERIC;
-    const long capacity = x->capacity + add + STRING_GROWTH_SLACK;
-    char *block = block_with(text, add, capacity);
-    if (!block)
-        return KIV_ERR_GENERIC;
-    adopt(x, block, capacity);
-    return KIV_ERR_NONE;
+    // The old text is kept until the new block is made, so that a failure
+    // leaves the string as it was.
+    return grow_block(x, no_bytes, added);
 }
 
 atom_long string_chop(_string *x, long n)
 {
     if (!x)
         return 0;
-    const long len = text_length(x);
+    const long len = run_of(x->text).count;
     if (n < 0)
         return len;
     if (x->text)
@@ -221,19 +227,17 @@
 {
     if (!x || !size || !text)
         return KIV_ERR_GENERIC;
-    const long len = text_length(x);
-    const char *source = x->text ? x->text : "";
+    const text_run whole = run_of(x->text);
     if (*size > 0 && *text) {
-        const long keep = len < *size - 1 ? len : *size - 1;
-        std::memcpy(*text, source, static_cast<size_t>(keep));
-        (*text)[keep] = '\0';
+        const long keep = whole.count < *size - 1 ? whole.count : *size - 1;
+        write_text(*text, {whole.bytes, keep});
         return KIV_ERR_NONE;
     }
-    char *block = block_with(source, len, len + 1);
+    char *block = new_block(whole.count + 1, whole);
     if (!block)
         return KIV_ERR_GENERIC;
     *text = block;
-    *size = len + 1;
+    *size = whole.count + 1;
     return KIV_ERR_NONE;
 }
 
@@ -241,12 +245,7 @@
 {
     if (!x || !text)
         return KIV_ERR_GENERIC;
-    const long len = static_cast<long>(std::strlen(text));
-    char *block = block_with(text, len, len + 1);
-    if (!block)
-        return KIV_ERR_GENERIC;
-    adopt(x, block, len + 1);
-    return KIV_ERR_NONE;
+    return fit_block(x, run_of(text));
 }
 
 _string *string_clone(_string *x)
@@ -260,14 +259,9 @@
     // free it through y.
     y->text = nullptr;
     y->capacity = 0;
-    if (x->text) {
-        const long len = text_length(x);
-        char *block = block_with(x->text, len, len + 1);
-        if (!block) {
-            object_free(y);
-            return nullptr;
-        }
-        adopt(y, block, len + 1);
+    if (x->text && fit_block(y, run_of(x->text)) != KIV_ERR_NONE) {
+        object_free(y);
+        return nullptr;
     }
     return y;
 }
@@ -287,13 +281,11 @@
 {
     if (!x || !handle)
         return KIV_ERR_GENERIC;
-    const long len = text_length(x);
-    kiv_handle h = sysmem_newhandle(len + 1);
+    const text_run whole = run_of(x->text);
+    kiv_handle h = sysmem_newhandle(whole.count + 1);
     if (!h)
         return KIV_ERR_GENERIC;
-    if (len > 0)
-        std::memcpy(*h, x->text, static_cast<size_t>(len));
-    (*h)[len] = '\0';
+    write_text(*h, whole);
     *handle = h;
     return KIV_ERR_NONE;
 }
@@ -302,12 +294,9 @@
 {
     if (!x || !text || size < 1)
         return KIV_ERR_GENERIC;
+    // The text need not be terminated within size - 1 bytes.
     const long len = static_cast<long>(strnlen(text, static_cast<size_t>(size - 1)));
-    char *block = block_with(text, len, size);
-    if (!block)
-        return KIV_ERR_GENERIC;
-    adopt(x, block, size);
-    return KIV_ERR_NONE;
+    return replace_block(x, size, {text, len});
 }
 
 } // extern "C"
